The keyboard tests for the claim window can pass, or hang, for the wrong reason. Focus on something other than a score button can be read as button 0. If the keys leave focus off the buttons, the test never gets its claim back, and keys that close the window early still get a Space. The pause test never shows that the first digit did anything, and the focus mark's click check runs before there is any mark to remove. These tests should fail promptly and clearly in those situations, with the existing checks kept and the program untouched.

The claim-window tests share one pattern: `ask` sends some keys to the modal window, presses Space on whatever has the focus, and returns what `AskClaim` returns. Several checks built on this are weaker than they look. None of this is a fault in the program. The test logic either accepts a wrong state or cannot finish when it meets one.

The first problem is how the table-driven test reads the focus. It takes `w->focusWidget()->objectName().mid(9).chopped(1).toInt()`, which assumes a name of the form `btnScore(12)`. For that name, `mid(9)` gives `12)`, `chopped(1)` gives `12`, and the result is right. For a widget named, say, `lblQuestion`, `mid(9)` gives `on`, `chopped(1)` gives `o`, and `toInt()` fails and returns 0. That 0 equals a legitimate answer, so any case that expects button 0 has its focus check satisfied by the wrong widget. The initial value of -1 in `focused` does not help, because the failed conversion overwrites it.

Shorter names are worse. If the name has nine characters or fewer, `mid(9)` is empty, and `chopped(1)` on an empty string is outside what Qt defines. Checking the `ok` flag of `toInt` would therefore not be enough on its own. I prefer to stop parsing names: `scoreButton` already finds a button by its number, so a small helper can compare each of the thirty buttons with the focus widget and return -1 when none matches. With that helper, `btnScore(12)` still gives 12, while the `lblQuestion` example gives -1, which no score button's number can equal. The helper also has to ignore a button that is not found, since a null button would otherwise match a null focus widget.

The second problem is in `ask` itself. After `keys(w)` it sends Space unconditionally. If the focus is on something that is not a button, Space closes nothing. The claim window is documented as closing only through a button, and `answerNextModal` answers just once, so `AskClaim` would never return and the test would hang instead of failing. If there is no focus widget at all, `QTest::keyClick` receives a null pointer. I want both situations to record a failure and then click button 0, purely so that the modal call ends and the rest of the tests can run.

The opposite case needs care too. If the keys have already closed the window, a further Space goes to a button of a window that is no longer open, and it might even influence the returned claim. The table-driven test notices this through `stillOpen`, but a caller that checks only the claim need not. Checking `w->isVisible()` in `ask` covers every caller in one place. There the right response is to record the failure and return without clicking, since the window is closed already. I use `ADD_FAILURE` rather than a fatal assertion because the off-button branch still has to click after reporting.

The pause test types `1`, waits 1100 ms and types `2`, and its result is a claim of 2. That rules out the two digits being joined into 12, but it would also hold if the first digit were ignored completely, and then the pause would prove nothing. Checking right after the first key that the focus is on button 1 closes that gap. I check before the wait, not after it, because the test makes no statement about what the pause itself does to the focus.

The focus mark test has a check that cannot fail for the reason its variable name suggests. `shownAfterClick` is read after a click, but the `FocusFrame` is freshly built and no key has been pressed, so `keyboard_` still has its initial value of false and `showing()` is false whether or not clicks are handled. The header promises that the mark goes away at the next mouse click, and this sequence never puts that to the test. The value is still worth keeping as a check that there is no mark before keys are used, under a name that says so.

The real check belongs after the Right and Left keys, once `showing()` has been confirmed true. A second click on the same bare spot must then make `showing()` false. One more Right from button 0 should bring the mark back, this time on button 1, which shows that a click only suspends the mark. I leave image comparison out of this step: the style may draw focus differently after arrow keys, so requiring the picture to equal `plain` again would test more than the frame.

When the program behaves, `ask` still presses Space and returns the same claim, and the existing expectations all stay. What differs is the outcome when something goes wrong: focus away from the score buttons gives -1 and a reported failure, an early close is reported where it happens, and a mark that ignores clicks is caught.

@@ -21,6 +21,16 @@
 
 QPushButton* scoreButton(QWidget* claim, int i) {
   return child<QPushButton>(claim, QStringLiteral("btnScore(%1)").arg(i));
+}
+
+// The number of the score button that has the focus, or -1 when the focus is
+// anywhere else, so that no other widget can pass for button 0.
+int focusedScore(QWidget* claim) {
+  for (int i = 0; i < 30; ++i) {
+    const QPushButton* button = scoreButton(claim, i);
+    if (button && button == claim->focusWidget()) return i;
+  }
+  return -1;
 }
 
 void type(QWidget* window, const QString& keys) {
@@ -117,10 +127,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
   }
   // Sends keys to the claim window, notes where the focus lands, then claims
-  // with Space; returns the claim.
+  // with Space; returns the claim. Keys that close the window themselves, or
+  // that leave the focus off the score buttons, fail the test.
   std::int16_t ask(std::function<void(QWidget*)> keys) {
     answerNextModal([keys](QWidget* w) {
       keys(w);
+      if (!w->isVisible()) {
+        ADD_FAILURE() << "the claim window closed before Space";
+        return;
+      }
+      if (focusedScore(w) < 0) {
+        ADD_FAILURE() << "no score button has the focus";
+        // Space would close nothing, and AskClaim would never return.
+        scoreButton(w, 0)->click();
+        return;
+      }
       QTest::keyClick(w->focusWidget(), Qt::Key_Space);
     });
     return AskClaim(main_.get(), 1000, 1000);
@@ -148,7 +169,7 @@
       }
       QTest::keyClick(w->focusWidget(), Qt::Key_Return);
       stillOpen = w->isVisible();
-      focused = w->focusWidget()->objectName().mid(9).chopped(1).toInt();
+      focused = focusedScore(w);
     });
     EXPECT_TRUE(stillOpen) << c.keys;
     EXPECT_EQ(focused, c.focused) << c.keys;
@@ -159,6 +180,7 @@
 TEST_F(ClaimKeysTest, ADigitAfterAPauseStartsANewNumber) {
   const std::int16_t claim = ask([](QWidget* w) {
     QTest::keyClick(w->focusWidget(), '1');
+    EXPECT_EQ(focusedScore(w), 1);  // the first digit counted, so the pause has a number to end
     QTest::qWait(1100);
     QTest::keyClick(w->focusWidget(), '2');
   });
@@ -168,18 +190,28 @@
 TEST_F(ClaimKeysTest, TheFocusedButtonIsMarkedOnceKeysAreInUse) {
   FocusFrame frame;
   QImage plain, marked;
+  bool shownBeforeKeys = true;
   bool shownAfterClick = true;
   ask([&](QWidget* w) {
     QWidget* zero = scoreButton(w, 0);
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));  // on the window, not a button
+    const QPoint bare(2, 2);  // on the window, not a button
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, bare);
     plain = zero->grab().toImage();
-    shownAfterClick = frame.showing();
+    shownBeforeKeys = frame.showing();
     QTest::keyClick(zero, Qt::Key_Right);
     QTest::keyClick(w->focusWidget(), Qt::Key_Left);
     EXPECT_EQ(frame.marked(), zero);
     EXPECT_TRUE(frame.showing());
     marked = zero->grab().toImage();
+    // Only now is there a mark for a click to take away.
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, bare);
+    shownAfterClick = frame.showing();
+    // The next key brings it back, on the button that key moves to.
+    QTest::keyClick(zero, Qt::Key_Right);
+    EXPECT_EQ(frame.marked(), scoreButton(w, 1));
+    EXPECT_TRUE(frame.showing());
   });
+  EXPECT_FALSE(shownBeforeKeys);
   EXPECT_FALSE(shownAfterClick);
   EXPECT_NE(plain, marked);
 }
